When a rectangle transient comparison fails, the output is hard to use. Mismatches are reported one pressure value at a time, often with only a flat entry number or no position, and several loops do not say which pulse or nearfield method was running. A field that is wrong throughout buries the useful facts under hundreds of near-identical failures. Make the comparisons between whole pressure outputs report once, saying how many values are off, where in time and at which point, and for which case. Every value must still be checked as strictly as today.

The pressure comparisons here loop over the flat array `p` and run one gtest assertion per entry. When one fails, gtest prints the two values and the expressions, and the test adds whatever was streamed. In the single-precision test that is only `"entry "` and the index `j`. In the test that fills the buffer with 3.0 it is nothing at all.

The flat index is a poor position. The array is sample-major, so someone reading `entry 201` has to know the number of points, divide to get the sample and take the remainder to get the point. They then still have to work out the time from the window. Time and point are what matter physically, because they tell whether the error sits at an arrival edge or at one observation point.

The second gap is the missing case. The single-precision loop runs over `tone()`, `hanning()` and `tcubed()` without naming any of them. The loops over `Method` values in the last two method-table tests never say which method failed, and a pointer to member does not print as a name. The complex-decomposition comparison gives the entry but not which of its two delays was running.

The third gap is volume. A field that is wrong everywhere produces one failure per entry, so the first arrival that went wrong is lost in a long list. No single message says how many entries are off or whether they all belong to one point.

I therefore want one function, `traces_match`, that compares a whole output with an expected vector and returns a `::testing::AssertionResult`. On failure it gives the number of entries that are off, the first one, the worst one and a count per point. A small function `where` turns an entry index into sample, time and point. The method names go into a `NamedMethod` pair.

Streaming more text into the existing per-entry assertions would be the smaller step, but it would fix the position and leave the flood. Stopping at the first mismatch with an `ASSERT` would cure the flood, but it would hide whether the error is one sample or the whole trace. A summary over all entries keeps both facts, and it lets the rest of the test carry on as it does today.

The strictness must not slip. Where the present code uses `EXPECT_NEAR`, the new condition is that the absolute difference is at most `tol`, which is the same bound. Where it uses `EXPECT_EQ`, I pass a tolerance of 0, and the function then compares with `==` instead of looking at a difference. Each comparison keeps the tolerance it has now, such as `5e-5 * peak(ref)` for single precision.

NaN needs care, because it compares false with everything. The function skips an entry only when the condition is true, so a NaN result counts as off, as it fails now. A plain search for the largest difference would pass over a NaN, though, so a NaN difference is ranked as `HUGE_VAL` and becomes the worst entry. The running maximum starts at -1, so the first bad entry always sets it. The function also refuses outputs of different lengths before it indexes anything.

Take the test that fills the buffer with 3.0, which has two points. Suppose one method returns 3.5 at flat entry 201 where 3.0 is expected. Today the failure shows 3.5, 3.0 and the 1e-9 bound, with no index and no method. With the new check the message says that one entry is off, places it at sample 100 of point 1 with its time, since 201 / 2 is 100 and the remainder is 1, and shows per-point counts of `0 1`. The enclosing trace adds the method name.

Now suppose that same method overwrites the buffer instead of adding to it. Every entry then misses by 3.0. Today that gives one failure for each entry, which is 502 of them for 251 samples at two points. Under the new check it is one failure whose count equals the total and whose per-point counts are equal, which immediately points to a systematic mistake.

Some expected values are computed inside the loops at present, so they need to become vectors. Twice the single-call result and the field raised by 3.0 are copies of a reference changed in place, with the same arithmetic as now. For the shortened time vector the present condition is `k < nloc ? part.at(k, i) : 0.0`. Because the layout is sample-major, the shorter output is exactly the head of the longer one, so resizing a copy of `part.p` with zeros gives the same expectation.

For the case names I use `SCOPED_TRACE` at the top of the loop body where a loop has several assertions. It also covers an assertion that fails inside the run itself, such as a method returning a nonzero status, which a message streamed at the comparison would miss. In the unwired-excitation test it matters as well, because the only comparison there is on the message text, and an empty text says nothing about which method failed to end the call.

A few checks stay per entry on purpose. The zeros behind the face concern a single point, so they only gain the time in their message. The zero-sound-speed run asks for finite values rather than particular ones, so it has no expected vector to compare with. It keeps its `std::isfinite` check and gains the position and the value.

No library behaviour or test input changes, so a correct program should pass exactly as before. What needs trying by hand is the failing side: perturbing one expected entry should give a single message with the right sample and point, and putting a NaN into an output should still fail and be named as the worst entry. I would not keep a deliberately failing case in the suite, since these functions exist only to explain failures.

@@ -157,6 +157,56 @@
     return m;
 }
 
+// A transient method together with the name that failure messages give it.
+struct NamedMethod {
+    const char* name;
+    Method method;
+};
+
+// Where entry j of r's sample-major pressure lies, for failure messages.
+std::string where(const Traces& r, std::size_t j) {
+    ::testing::Message m;
+    m << "sample " << j / r.np << " (t = " << r.t[j / r.np] << " s) of point " << j % r.np;
+    return m.GetString();
+}
+
+// Checks every entry of got against want: within tol, or equal when tol is 0. All mismatches go
+// into one message, which gives their number, the first and the worst of them, and how many fall
+// on each point. An error at one arrival and a field that is wrong throughout then look different.
+::testing::AssertionResult traces_match(const Traces& got, const std::vector<double>& want, double tol) {
+    if (got.p.size() != want.size())
+        return ::testing::AssertionFailure() << got.p.size() << " entries where " << want.size() << " are expected";
+    std::size_t bad = 0, first = 0, worst = 0;
+    double largest = -1.0;
+    std::vector<std::size_t> per_point(got.np, 0);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const double diff = std::fabs(got.p[j] - want[j]);
+        if (tol > 0 ? diff <= tol : got.p[j] == want[j]) continue;
+        if (bad == 0) first = j;
+        ++bad;
+        ++per_point[j % got.np];
+        // A NaN would never win the comparison below, so it is ranked as an infinite difference.
+        const double rank = std::isnan(diff) ? HUGE_VAL : diff;
+        if (rank > largest) {
+            largest = rank;
+            worst = j;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    auto entry = [&](std::size_t j) {
+        ::testing::Message m;
+        m << where(got, j) << ": got " << got.p[j] << ", want " << want[j];
+        return m.GetString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bad << " of " << want.size() << " entries are off (tolerance " << tol << ")";
+    failure << "\n  first: " << entry(first);
+    failure << "\n  worst: " << entry(worst);
+    failure << "\n  entries off at each point:";
+    for (std::size_t n : per_point) failure << " " << n;
+    return failure;
+}
+
 // Points in the element frame (a = 2 mm, b = 3 mm): on axis, inside, near a
 // corner inside, beside an edge, beyond a corner, on an edge line.
 std::vector<Vec3> points() {
@@ -246,6 +296,7 @@
                           {"hand-built tone burst", hand_built_tone()}};
     for (const Case& c : cases)
         for (double delay : {0.0, 0.9e-6}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", delay " << delay);
             const Traces ref = run(s, pts, c.make, &RectangularTransducer::fnm_transient, w, delay);
             const Traces tsd = run(s, pts, c.make, &RectangularTransducer::fnm_tsd, w, delay);
             const Traces fd = run(s, pts, c.make, &RectangularTransducer::fnm_fdtsd, w, delay);
@@ -253,12 +304,12 @@
             // peak, which would make the tolerance zero and the comparison empty.
             const double tol = 1e-9 * peak(ref);
             ASSERT_GT(peak(ref), 0.0);
-            for (std::size_t j = 0; j < ref.p.size(); ++j) {
-                EXPECT_NEAR(tsd.p[j], ref.p[j], tol) << c.name << " delay " << delay << " entry " << j;
-                EXPECT_EQ(fd.p[j], tsd.p[j]) << "an analytic pulse has only the real decomposition";
-            }
+            EXPECT_TRUE(traces_match(tsd, ref.p, tol)) << "fnm_tsd against fnm_transient";
+            EXPECT_TRUE(traces_match(fd, tsd.p, 0.0))
+                << "fnm_fdtsd against fnm_tsd: an analytic pulse has only the real decomposition";
             // pts.size() - 1 is the point behind the face.
-            for (std::size_t k = 0; k < ref.t.size(); ++k) EXPECT_EQ(tsd.at(k, pts.size() - 1), 0.0);
+            for (std::size_t k = 0; k < ref.t.size(); ++k)
+                EXPECT_EQ(tsd.at(k, pts.size() - 1), 0.0) << "behind the face, t " << ref.t[k];
         }
 }
 
@@ -280,8 +331,8 @@
         const Traces fd = run(s, pts, make, &RectangularTransducer::fnm_fdtsd, w, delay);
         const double tol = 1e-9 * peak(ref);
         // The peak must exceed 0.1·rho·c, so a near-silent field cannot pass the relative check.
-        ASSERT_GT(peak(ref), 0.1 * s.rho * s.c);
-        for (std::size_t j = 0; j < ref.p.size(); ++j) EXPECT_NEAR(fd.p[j], ref.p[j], tol) << "entry " << j;
+        ASSERT_GT(peak(ref), 0.1 * s.rho * s.c) << "delay " << delay;
+        EXPECT_TRUE(traces_match(fd, ref.p, tol)) << "fnm_fdtsd against fnm_transient, delay " << delay;
     }
 }
 
@@ -295,13 +346,19 @@
     w.dt = 1.3e-8;
     w.tmin = 0.2e-6;
     w.tmax = 11e-6;
-    for (const Factory& make : {tone(), hanning(), tcubed()}) {
-        const Traces ref = run(s, pts, make, &RectangularTransducer::fnm_tsd, w, 0.7e-6);
+    struct Case {
+        const char* name;
+        Factory make;
+    };
+    const Case cases[] = {{"tone burst", tone()}, {"hanning", hanning()}, {"t-cubed", tcubed()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traces ref = run(s, pts, c.make, &RectangularTransducer::fnm_tsd, w, 0.7e-6);
         // Single precision is held to 5e-5 of the double-precision peak, for each of the three
         // analytic pulses with a 0.7 µs delay.
-        const Traces got = run(s, pts, make, &RectangularTransducer::fnm_tsd_low_precision, w, 0.7e-6);
+        const Traces got = run(s, pts, c.make, &RectangularTransducer::fnm_tsd_low_precision, w, 0.7e-6);
         const double tol = 5e-5 * peak(ref);
-        for (std::size_t j = 0; j < ref.p.size(); ++j) EXPECT_NEAR(got.p[j], ref.p[j], tol) << "entry " << j;
+        EXPECT_TRUE(traces_match(got, ref.p, tol)) << "fnm_tsd_low_precision against fnm_tsd";
     }
 }
 
@@ -336,7 +393,9 @@
     });
     // The buffer starts at zero and each call adds one full field, so two calls give twice the
     // single-call result.
-    for (std::size_t j = 0; j < ref.p.size(); ++j) EXPECT_NEAR(twice.p[j], 2 * ref.p[j], 1e-12 * peak(ref));
+    std::vector<double> doubled = ref.p;
+    for (double& v : doubled) v *= 2;
+    EXPECT_TRUE(traces_match(twice, doubled, 1e-12 * peak(ref))) << "two calls against twice fnm_tsd";
 
     // A shorter refresh of the time vector: the first nt_local samples are
     // computed over the shorter vector, the rest of the output is untouched.
@@ -360,9 +419,12 @@
     // This confirms the shorter window really has fewer samples, so the untouched tail is not
     // empty.
     ASSERT_LT(nloc, local.t.size());
-    for (std::size_t k = 0; k < local.t.size(); ++k)
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_EQ(local.at(k, i), k < nloc ? part.at(k, i) : 0.0) << k << " " << i;
+    // The layout is sample-major, so the shorter run's output is the head of what is expected and
+    // the untouched zeros follow it.
+    std::vector<double> want = part.p;
+    want.resize(local.p.size(), 0.0);
+    EXPECT_TRUE(traces_match(local, want, 0.0))
+        << "samples below " << nloc << " equal the shorter run, the others keep their fill of 0";
 }
 
 TEST(RectangleTransient, WorkBufferMisuseEndsTheCallWithAMessage) {
@@ -405,12 +467,16 @@
 TEST(RectangleTransient, UnwiredExcitationEndsTheCall) {
     // init_fnm_tsd is listed with the methods because it also needs the excitation before it can
     // size its buffers.
-    const Method all[] = {&RectangularTransducer::fnm_transient, &RectangularTransducer::fnm_tsd,
-                          &RectangularTransducer::fnm_fdtsd, &RectangularTransducer::fnm_tsd_low_precision,
-                          &RectangularTransducer::init_fnm_tsd};
+    const NamedMethod all[] = {{"fnm_transient", &RectangularTransducer::fnm_transient},
+                               {"fnm_tsd", &RectangularTransducer::fnm_tsd},
+                               {"fnm_fdtsd", &RectangularTransducer::fnm_fdtsd},
+                               {"fnm_tsd_low_precision", &RectangularTransducer::fnm_tsd_low_precision},
+                               {"init_fnm_tsd", &RectangularTransducer::init_fnm_tsd}};
     Piston s;
     s.ndiv = 4;
-    for (Method m : all) {
+    for (const NamedMethod& named : all) {
+        SCOPED_TRACE(named.name);
+        const Method m = named.method;
         std::string message;
         try {
             // The null factory leaves the excitation unset, and Window() uses the defaults.
@@ -423,21 +489,28 @@
 }
 
 TEST(RectangleTransient, OutputIsAddedToAndSilentOrUnreachableTermsAddNothing) {
-    const Method all[] = {&RectangularTransducer::fnm_transient, &RectangularTransducer::fnm_tsd,
-                          &RectangularTransducer::fnm_fdtsd, &RectangularTransducer::fnm_tsd_low_precision};
+    const NamedMethod all[] = {{"fnm_transient", &RectangularTransducer::fnm_transient},
+                               {"fnm_tsd", &RectangularTransducer::fnm_tsd},
+                               {"fnm_fdtsd", &RectangularTransducer::fnm_fdtsd},
+                               {"fnm_tsd_low_precision", &RectangularTransducer::fnm_tsd_low_precision}};
     Piston s;
     s.ndiv = 6;
     const std::vector<Vec3> pts = {{0, 0, 2e-3}, {0, 0, -2e-3}};
     Window w;
     w.dt = 2e-8;
     w.tmax = 5e-6;
-    for (Method m : all) {
+    for (const NamedMethod& named : all) {
+        SCOPED_TRACE(named.name);
+        const Method m = named.method;
         // Filling with 3.0 instead of 0 shows each method adds its field onto the buffer. The
         // second point, behind the face, must stay at zero.
         const Traces clean = run(s, pts, hanning(), m, w);
         const Traces onto = run(s, pts, hanning(), m, w, 0.0, 3.0);
-        for (std::size_t j = 0; j < clean.p.size(); ++j) EXPECT_NEAR(onto.p[j], clean.p[j] + 3.0, 1e-9);
-        for (std::size_t k = 0; k < clean.t.size(); ++k) EXPECT_EQ(clean.at(k, 1), 0.0) << "behind the face";
+        std::vector<double> raised = clean.p;
+        for (double& v : raised) v += 3.0;
+        EXPECT_TRUE(traces_match(onto, raised, 1e-9)) << "a buffer filled with 3 against the field plus 3";
+        for (std::size_t k = 0; k < clean.t.size(); ++k)
+            EXPECT_EQ(clean.at(k, 1), 0.0) << "behind the face, t " << clean.t[k];
         EXPECT_GT(peak(clean), 0.0);
 
         const Traces silent = run(s, pts, hanning(), m, w, 0.0, 0.0, [&](RectangularTransducer& t, TimeSamples&) {
@@ -448,18 +521,20 @@
             EXPECT_EQ((t.*m)(), 0);
             EXPECT_EQ(mexhost::live_blocks(), blocks);
         });
-        for (double v : silent.p) EXPECT_EQ(v, 0.0);
+        const std::vector<double> nothing(clean.p.size(), 0.0);
+        EXPECT_TRUE(traces_match(silent, nothing, 0.0)) << "amplitude 1e-11";
         // Delays far beyond either end of the time vector, a zero sound speed:
         // every window is empty, nothing overflows.
         for (double delay : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, 1e15, -1e15}) {
             const Traces far = run(s, pts, hanning(), m, w, delay);
-            for (double v : far.p) EXPECT_EQ(v, 0.0) << delay;
+            EXPECT_TRUE(traces_match(far, nothing, 0.0)) << "delay " << delay;
         }
         Piston mute = s;
         // With a zero sound speed only finiteness is required, not particular values.
         mute.c = 0.0;
         const Traces r = run(mute, pts, hanning(), m, w);
-        for (double v : r.p) EXPECT_TRUE(std::isfinite(v));
+        for (std::size_t j = 0; j < r.p.size(); ++j)
+            EXPECT_TRUE(std::isfinite(r.p[j])) << "zero sound speed, " << where(r, j) << ": " << r.p[j];
     }
 }
 
